The production window tests drive the window from a 5 ms timer that keeps ticking while a series runs. Each tick goes through the application's top-level widgets to find the window and searches that window for its Start button, even though nothing can be done until the summary page appears. The refusal test's own timer, and the step handler of the Space/Esc test, also look the window up when they have no use for it. Make the waiting ticks and unused steps cheap, so the tests spend their time on the engine. What is pressed, when, and every check must stay as they are.

The busiest code in this test harness is the timer callback in Station::Run. It fires every 5 ms from before the window opens until the summary page is dealt with, so most of its ticks probably fall in the middle of a run, whenever the engine lets the event loop turn. On each of those ticks it calls DialogOf, checks visibility, and runs findChild for the Start button. Only in the last condition does it ask whether activePage is the summary page. The cheapest and most decisive question comes last.

DialogOf is itself more expensive than it needs to be. It has QApplication build the list of top-level widgets, tries a qobject_cast on each one, and compares form addresses. In the test with two stations, both windows are up at once and each has its own timer, so both timers walk a list that contains the other station's window. WidgetPrompts already offers OpenDialog, which returns the dialog of an open interactive form, or nullptr when there is none. Each Station owns its TestPrompts, which derives from WidgetPrompts, so the answer is available without involving the rest of the application.

I therefore replace the free function with a Dialog() member on Station that asks the station's own prompts and casts the result to TSeriesProgramDialog. I considered keeping the scan and storing its result in a QPointer, but that adds state that has to be refreshed when a dialog goes away, while the prompts already keep track of it. I also considered dropping the timer and reacting to Refresh, but I would first have to verify that a refresh always follows the summary page and the re-enabled Start button. Polling makes no such assumption, so it stays, at the same 5 ms interval.

In Run, the callback now returns at once when started is true and activePage is not kSummaryPage. Take a tick during a run, with started true and activePage at "TSRun". The present lines scan the top-level widgets, search for Start, and then do nothing because the page comparison is false. The new lines make the string comparison and return. Take a tick with activePage at "TSSummary" and Start enabled: both versions stop the timer, call atEnd and click Close. If Start is still disabled on that page, both versions wait for the next tick.

The order of effects does not move. Before setUp is called, started is false, so the early return cannot trigger and the visibility check still guards the typing. The flag is set before setUp is called, as it is today, so a tick that arrives while keys are being typed does nothing in either version. The isEnabled test remains on the button itself, because atEnd and Close should come only once the window has really left its run.

The refusal test has its own timer because it waits for text in kSetupStatus instead of a page. It gets the same treatment: once started is true and that text is empty, the tick returns before any widget is looked up. With an empty status the present lines find the window and then fall through both branches. With the refusal text in place, both versions stop the timer and click Close. The final branch can become a plain else, since the early return has already established that the status is not empty.

In the Space and Esc test, onStep looks up the dialog at every step, although only two steps use it: WaitingForTag when waits is 1, and Writing when waits is 2. Calling st.Dialog() inside those two statements removes the lookup from all the others. The delayed Space press in onRefresh also moves to st.Dialog(), because DialogOf no longer exists, and its lambda then no longer refers to the form parameter after the refresh has returned.

I do not add a timing assertion, since a limit in milliseconds would depend on the machine. The existing cases already pin what matters here: the summary page is reached and closed, the two stations share their 20 codes, the refusal starts no run, and the pause and stop keys reach the right window. If OpenDialog did not return the dialog while the engine works, the key presses in the Space and Esc test would have no target, so that test covers the one new dependency.

@@ -62,12 +62,6 @@
   std::string saveAs;
   std::function<void(PromptForm&)> onRefresh;
 };
-
-TSeriesProgramDialog* DialogOf(PromptForm& form) {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<TSeriesProgramDialog*>(w); d && &d->Form() == &form) return d;
-  return nullptr;
-}
 
 // One station: a simulated module with its field, the window's core on its port, the window.
 struct Station {
@@ -105,6 +99,12 @@
     sim->Stop();
   }
 
+  // The station's window while it is open, else nullptr; asked of the station's own prompts, not
+  // looked for among all the widgets of the application.
+  TSeriesProgramDialog* Dialog() const {
+    return qobject_cast<TSeriesProgramDialog*>(prompts.OpenDialog(dlg->Form()));
+  }
+
   // Types the set-up in, presses Start once the window is up, and Close once the run has ended;
   // returns when the window is closed.
   void Run(const std::function<void(TSeriesProgramDialog&)>& setUp) {
@@ -112,14 +112,17 @@
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      TSeriesProgramDialog* d = DialogOf(dlg->Form());
+      // The timer ticks all through the run: until the summary is up, the form's page alone
+      // tells that there is nothing to press, and no widget is looked for.
+      if (started && dlg->Form().activePage != D::kSummaryPage) return;
+      TSeriesProgramDialog* d = Dialog();
       if (!d || !d->isVisible()) return;
       auto* start = d->findChild<QPushButton*>(D::kStart);
       if (!started) {
         started = true;
         setUp(*d);
         start->click();
-      } else if (start->isEnabled() && dlg->Form().activePage == D::kSummaryPage) {
+      } else if (start->isEnabled()) {
         poll.stop();
         atEnd(*d);
         d->findChild<QPushButton*>(D::kClose)->click();
@@ -371,12 +374,12 @@
     states.push_back(state);
     // Resumed as soon as the window first shows the pause.
     if (state == "一時停止中" && std::count(states.begin(), states.end(), state) == 1)
-      QTimer::singleShot(0, [&] { QTest::keyClick(DialogOf(form), Qt::Key_Space); });
+      QTimer::singleShot(0, [&] { QTest::keyClick(st.Dialog(), Qt::Key_Space); });
   };
   st.onStep = [&](Step step) {
-    TSeriesProgramDialog* d = DialogOf(st.dlg->Form());
-    if (step == Step::WaitingForTag && st.waits == 1) QTest::keyClick(d, Qt::Key_Space);
-    if (step == Step::Writing && st.waits == 2) QTest::keyClick(d, Qt::Key_Escape);
+    if (step == Step::WaitingForTag && st.waits == 1)
+      QTest::keyClick(st.Dialog(), Qt::Key_Space);
+    if (step == Step::Writing && st.waits == 2) QTest::keyClick(st.Dialog(), Qt::Key_Escape);
   };
   const std::string csv = cfg.Path("tray.csv"), uri = "sqlite:" + cfg.Path("led.sqlite");
   st.Run([&](TSeriesProgramDialog& d) { NewAnimalSeries(d, uri, csv, "line1", 0); });
@@ -459,13 +462,15 @@
   poll.setInterval(5);
   bool started = false;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    TSeriesProgramDialog* d = DialogOf(st.dlg->Form());
+    // Once Start is pressed there is nothing to do until the page shows the refusal.
+    if (started && st.Text(D::kSetupStatus).empty()) return;
+    TSeriesProgramDialog* d = st.Dialog();
     if (!d || !d->isVisible()) return;
     if (!started) {
       started = true;
       NewAnimalSeries(*d, uri, csv, "line1", 5);
       d->findChild<QPushButton*>(D::kStart)->click();
-    } else if (!st.Text(D::kSetupStatus).empty()) {
+    } else {
       poll.stop();
       d->findChild<QPushButton*>(D::kClose)->click();
     }
